The picture pool is used by several threads at once, but its tests never draw from more than one. For planes reserved on one mapping they check only that the start addresses differ and that the planes come out white. An overlap between two planes, a box mixed up between threads, or a drawing lost while its pages are being backed would all go unnoticed.

Please cover drawing from several threads, on reserved planes too and right after the reserve. A failed picture check should also say which pixel is wrong. Existing checks must stay at least as strict.

The pool is shared by the threads that run the draw entries, and several of them may use it at once when a window's batches are drawn side by side. The tests here take and draw pictures on the test's own thread. What the pool promises about concurrent use is therefore not exercised, although this is where a mistake would show up as stray pixels in a layer.

The weakest check is the one on reserved planes. It compares `constBits()` of each pair among six planes of 1200 by 1000 and expects the addresses to differ. Planes laid side by side on one mapping would hardly ever start at the same address, even if their placement were wrong. The whiteness check before it does not help either, because overlapping planes that nobody has drawn on are all white.

An example shows the gap. Take a first plane of 1,200,000 bytes, one byte a pixel, and suppose the second starts 1,199,000 bytes after it. The present `EXPECT_NE` passes, and both planes read as white. With a comparison of the byte ranges, the end of the first plane, 1,200,000, is not at or below the second's start at 1,199,000, and the other order fails too, so the check fails as it should.

So I replace the address comparison with `apart`, which requires one picture's bytes to end at or before the other's first byte. For pictures with any bytes at all this implies different start addresses, so the old check is contained in the new one. I compare `std::uintptr_t` values rather than pointers, because an ordering between pointers into unrelated allocations is not something to rely on.

Disjoint ranges are necessary, but I also want to see that drawing stays where it belongs. After the range check, six threads each fill one plane completely with a colour of its own, and every plane must then show its colour in every pixel. The planes are then kept with their whole rectangle as the box, released and taken again, and they must come back white. That holds whether a take returns a reused plane or a new one, so the test does not depend on how the pool chooses.

The tests need a way to start threads together. A small `side_by_side` helper runs a callable once per index on its own thread, and a `std::latch` holds them all until the last one has arrived. Without the latch, a short drawing on the first thread could be over before the second thread exists. The helper joins every thread before it returns, so the latch and the callable outlive their users.

A separate test covers the pool's own bookkeeping. Four threads run a hundred rounds each and hold two pictures per round, so up to eight pictures are in use while the pool keeps six. The width alternates between 40 and 48 pixels. Pictures given back by one thread can be taken by another, and the oldest kept ones may be dropped while others are still drawing.

The box in that test depends on both the thread and the round. If the pool whitened a reused picture with another picture's box, some coloured pixels would probably survive and the next `all_white` would fail. With one fixed box, a mix-up of boxes would be invisible. The furthest box starts at x 15 and y 19 and is 12 by 6, so it stays inside a picture of 40 by 30.

The order inside a round matters. Each thread reads its pixels back before it calls `keep`, not after. Once a picture is kept, the thread only drops its reference, so every pixel access comes before a call into the pool. I also do not query `drawn_box` there, because another thread's `keep` may already have pushed the picture out, and the whole rectangle would then be a correct answer.

Checking a drawing needs more than a yes or no about whiteness. Today `all_white` returns a `bool`, so a failure says only that the value was false. I add `only_drawn`, which expects a colour inside a box and white elsewhere and returns a `testing::AssertionResult`. If pixel (5, 3) holds the first thread's colour in a picture that should be white, the present function yields just `false`, while the new one reports that pixel (5, 3) is 0xff102030, not 0xffffffff. `all_white` becomes a call to it with an empty box, so its callers inside `EXPECT_TRUE` stay as they are.

Two single-threaded tests gain from this function as well. In the reuse test, the first picture is still held when a second one is taken, so I check that its drawing is intact at that point. In the limits test, each held picture now gets one coloured pixel before it is kept. After the pool has dropped the oldest, all three must still show that pixel, because losing the pool's copy must not affect the holder.

On Linux, I also want drawing that starts right after `reserve`, while the pool's threads may still be backing the pages. The backing asks the system for pages and neither reads nor writes pixels, so a drawing made meanwhile must survive. The new test draws on four planes of 1600 by 1000 from four threads, waits until the pages are resident, and then checks every pixel. I cannot force the backing to be still running when the drawing begins, so the test makes the overlap likely rather than certain. Its checks hold either way.

I keep this apart from the test about stopping another thread's backing. That test counts resident pages on planes nobody has touched, and drawing there would back some of the pages itself and so weaken the check. The same concern applies to the case that expects zero resident pages, so no drawing goes there.

The new test would be the third to wait for pages with the same loop, so the wait moves into `wait_for_pages`. It keeps the ten-second limit and the five-millisecond pause, and returns the last count so that the assertion shows it. The number of pages of one plane, 391 for 1,600,000 bytes at 4096 bytes a page, becomes one constant, and the two present waits still demand twice that number. The whole-plane checks read more pixels than before, which I accept because the shared borders lie at the very ends of the planes.

@@ -1,10 +1,15 @@
 // The layer picture pool: pictures come out white, only the kept drawn box
 // is whitened on reuse, a holder's writes never reach the pool's pixels,
-// and the pool stays within its limits.
+// and the pool stays within its limits. Threads that draw side by side, on
+// planes whose pages are still being backed too, keep their drawings apart.
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,13 +20,25 @@
 namespace TD::Lithoscan {
 namespace {
 
-bool all_white(const QImage& image)
+// Whether `image` is `colour` all over `box` and white elsewhere; a failure
+// names the first pixel that is not.
+testing::AssertionResult only_drawn(const QImage& image, const QRect& box, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xffffffffu)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = box.contains(x, y) ? colour : 0xffffffffu;
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_white(const QImage& image)
+{
+    return only_drawn(image, QRect(), 0xffffffffu);
 }
 
 // Paints `box` in `colour`, added to a plane's table.
@@ -36,6 +53,37 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             image.setPixel(x, y, value);
+}
+
+// A colour for each of a few drawings, none of them white.
+QRgb layer_colour(int i)
+{
+    return 0xff102030u + static_cast<uint>(i) * 0x010101u;
+}
+
+// Whether the pixels of `a` and `b` share no byte.
+bool apart(const QImage& a, const QImage& b)
+{
+    const auto a_first = reinterpret_cast<std::uintptr_t>(a.constBits());
+    const auto b_first = reinterpret_cast<std::uintptr_t>(b.constBits());
+    return a_first + static_cast<std::uintptr_t>(a.sizeInBytes()) <= b_first ||
+           b_first + static_cast<std::uintptr_t>(b.sizeInBytes()) <= a_first;
+}
+
+// Runs draw(0) to draw(count - 1), each on a thread of its own, let go
+// together; returns once all have ended.
+template <class Draw>
+void side_by_side(int count, Draw draw)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &draw, i] {
+            start.arrive_and_wait();
+            draw(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PicturePool, ReusedPicturesComeBackWhiteAndKeepTheirBuffer)
@@ -60,6 +108,7 @@
         QImage second = pool.take(size.width(), size.height());
         EXPECT_NE(second.constBits(), buffer);
         EXPECT_TRUE(all_white(second));
+        EXPECT_TRUE(only_drawn(first, box, 0xff123456)) << "a picture still held keeps its drawing";
 
         first = QImage();
         QImage again = pool.take(size.width(), size.height());
@@ -97,6 +146,34 @@
     EXPECT_NE(next.constBits(), words);
 }
 
+TEST(PicturePool, ThreadsDrawingSideBySideKeepTheirPicturesApart)
+{
+    // Up to eight pictures in use, of two sizes, in a pool that keeps six:
+    // what one thread gives back another may take, and the oldest kept
+    // ones may be dropped meanwhile.
+    PicturePool pool(6, 1 << 20);
+    side_by_side(4, [&pool](int t) {
+        const QRgb colour = layer_colour(t);
+        for (int round = 0; round < 100; ++round) {
+            const QSize size(40 + 8 * (round % 2), 30);
+            // Another box each time: whitening a wrong one would show.
+            const QRect box(5 * t, round % 20, 12, 6);
+            std::vector<QImage> layers = {pool.take(size.width(), size.height()),
+                                          pool.take(size.width(), size.height())};
+            for (QImage& layer : layers) {
+                ASSERT_EQ(layer.size(), size);
+                EXPECT_TRUE(all_white(layer));
+                paint(layer, box, colour);
+            }
+            std::this_thread::yield();
+            for (const QImage& layer : layers) {
+                EXPECT_TRUE(only_drawn(layer, box, colour));
+                pool.keep(layer, box);
+            }
+        }
+    });
+}
+
 TEST(PicturePool, BoxesAreClippedAndOtherPicturesCountWhole)
 {
     PicturePool pool(4, 1 << 20);
@@ -118,11 +195,15 @@
     std::vector<QImage> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(pool.take(10, 10));
+        paint(held.back(), QRect(0, 0, 1, 1), layer_colour(i));
         pool.keep(held.back(), QRect(0, 0, 1, 1));
     }
     // The oldest was dropped: the pool no longer knows its box.
     EXPECT_EQ(pool.drawn_box(held[0]), held[0].rect());
     EXPECT_EQ(pool.drawn_box(held[2]), QRect(0, 0, 1, 1));
+    // Dropped or not, the holder's drawing is still there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(only_drawn(held[i], QRect(0, 0, 1, 1), layer_colour(i)));
 }
 
 TEST(PicturePool, ReservedPlanesComeOutWhiteWhenTheirBackingIsStoppedAtAnyPoint)
@@ -149,12 +230,42 @@
         }
         for (int i = 0; i < 6; ++i)
             for (int j = i + 1; j < 6; ++j)
-                EXPECT_NE(taken[i].constBits(), taken[j].constBits());
+                EXPECT_TRUE(apart(taken[i], taken[j]));
+        // Each drawn on all over, right up to its neighbours' pixels.
+        side_by_side(6, [&taken](int i) { paint(taken[i], taken[i].rect(), layer_colour(i)); });
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(only_drawn(taken[i], taken[i].rect(), layer_colour(i)));
+            pool.keep(taken[i], taken[i].rect());
+        }
+        taken.clear();
+        for (int i = 0; i < 6; ++i) {
+            taken.push_back(pool.take(1200, 1000));
+            EXPECT_TRUE(all_white(taken.back()));
+        }
     }
 }
 
 #if defined(__linux__)
 using ::TD::test::resident_pages;
+
+// The pages under one plane of 1600 x 1000.
+constexpr std::size_t plane_pages = (std::size_t{1600} * 1000 + 4095) / 4096;
+
+// Waits, ten seconds at most, until `wanted` pages under `planes` are
+// backed; returns how many are.
+std::size_t wait_for_pages(std::span<const QImage> planes, std::size_t wanted)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::size_t backed = 0;
+        for (const QImage& p : planes)
+            backed += resident_pages(p);
+        if (backed >= wanted || std::chrono::steady_clock::now() >= give_up)
+            return backed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(PicturePool, AThreadStopsTheBackingOfItsOwnReservesOnly)
 {
@@ -165,23 +276,13 @@
     std::thread([&pool] { pool.reserve(2, 1600, 1000); }).join();
     pool.stop_backing();
     std::vector<QImage> planes = {pool.take(1600, 1000), pool.take(1600, 1000)};
-    const std::size_t pages = (std::size_t{1600} * 1000 + 4095) / 4096;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t backed = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-        backed = resident_pages(planes[0]) + resident_pages(planes[1]);
-        if (backed >= 2 * pages)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(backed, 2 * pages);
+    EXPECT_GE(wait_for_pages(planes, 2 * plane_pages), 2 * plane_pages);
     for (const QImage& p : planes)
         EXPECT_TRUE(all_white(p));
 }
 
 TEST(PicturePool, PlanesReservedBesideFreeOnesAreBackedOnlyOnceTheFirstIsTaken)
 {
-    const std::size_t pages = (std::size_t{1600} * 1000 + 4095) / 4096;
     for (const bool take_one : {false, true}) {
         SCOPED_TRACE(take_one);
         PicturePool pool(8, 64 << 20);
@@ -197,11 +298,7 @@
             // The first new plane starts the backing of both.
             taken.push_back(pool.take(1600, 1000));
             taken.push_back(pool.take(1600, 1000));
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < give_up &&
-                   resident_pages(taken[2]) + resident_pages(taken[3]) < 2 * pages)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_GE(resident_pages(taken[2]) + resident_pages(taken[3]), 2 * pages);
+            EXPECT_GE(wait_for_pages(std::span(taken).subspan(2), 2 * plane_pages), 2 * plane_pages);
         } else {
             // Given time, the new planes are not backed while only the free
             // ones are taken, nor once the drawing stops the backing.
@@ -217,6 +314,26 @@
             EXPECT_TRUE(all_white(p));
     }
 }
+
+TEST(PicturePool, DrawingsMadeWhileThePlanesAreBackedLoseNothing)
+{
+    // Drawn on straight after the reserve, most likely with the backing
+    // still under way, and looked at once every page is there.
+    PicturePool pool(8, 64 << 20);
+    pool.reserve(4, 1600, 1000);
+    std::vector<QImage> planes;
+    for (int i = 0; i < 4; ++i) {
+        planes.push_back(pool.take(1600, 1000));
+        ASSERT_EQ(planes.back().size(), QSize(1600, 1000));
+    }
+    const auto box = [](int i) { return QRect(100 * i, 200 * i, 300, 150); };
+    side_by_side(4, [&](int i) { paint(planes[i], box(i), layer_colour(i)); });
+    EXPECT_GE(wait_for_pages(planes, 4 * plane_pages), 4 * plane_pages);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(only_drawn(planes[i], box(i), layer_colour(i)));
+    }
+}
 #endif
 
 } // namespace
